The legend box and the scale notice each work out for themselves how a control of the diagram window looks. Both ask the application for a font and a palette by class name, and both then set the painter's font and text colour the same way. The legend code also mixes describing the group box with painting it. Give this shared look one definition and separate the box's description from its painting, so that a later change to the controls' look cannot reach one and miss the other. The rendered image must stay identical pixel for pixel.

DrawLegendBox and DrawNotice both imitate a control of the diagram window, and both begin in the same way. Each takes a font from QApplication::font and a palette from DiagramPalette, and passes the same class name to both calls: "QGroupBox" in one function, "QLabel" in the other. Later each calls painter.setFont with that font and painter.setPen with the palette's windowText colour. The rule for how a control looks is therefore written twice, and only its white Window colour has a single home.

The weakness is that the font and the palette belong together, but nothing in the code says so. The two calls could be given different class names, and the compiler would accept a QLabel font beside a QGroupBox palette. The comment above DiagramPalette already speaks of the application's palette and fonts, yet the function returns only the palette. Anyone who changes how the controls look has to remember the font lines and the pen lines in both functions.

I replace DiagramPalette with DiagramLook, which takes the class name once and returns a small struct, ControlLook, with the members Font and Palette. The white Window colour is set there, as it is now. A second helper, SetTextLook, sets the painter's font and pen from a ControlLook. The comment about the white window stays as it stands, and it now describes the function below it more fully.

DrawLegendBox has a second awkwardness: it fills in a QStyleOptionGroupBox and then paints with it, all in one body. The description needs the look and the style but no painter, while the painting needs the look, the style, the legend picture and the finished option. I move the description into LegendBoxOption, which takes the look and returns the option. DrawLegendBox is then left with saving the painter, moving it, filling the background, drawing the frame and the legend, and restoring the painter.

The look is passed to LegendBoxOption rather than fetched again inside it. If both functions called DiagramLook("QGroupBox"), the class name would be repeated, which is the very duplication I want to remove. With one ControlLook in DrawLegendBox, the palette in the option and the palette behind the background fill are the same by construction, and so are the font that is measured and the font that is set.

I considered putting more into the shared helper, such as the save and restore calls or the brush. The brush is set only for the group box, from palette.window(), and DrawNotice sets none, so moving it into SetTextLook would give the notice painter state that it does not have today. A helper that wraps save and restore would need a callback or a guard object, which is more machinery than two callers justify. Both functions keep their own save and restore, and the brush stays in DrawLegendBox.

The order inside the description matters in one place. The style hint for the label colour is asked for after the option has been filled in, because the style may take the colour from the option's palette. That line stays last in LegendBoxOption, just before the return, so the style still receives a complete option. The comment on the option's rectangle does need mending: it says that the painter is moved "below", which stops being true once the translate call is in another function, so it names DrawLegendBox instead.

Take an application whose QLabel palette has a light grey Window colour and black windowText. Today DrawNotice gets a palette with Window changed to white, sets a black pen and the QLabel font, and measures the notice's rectangle with that font. With the new code DiagramLook("QLabel") returns the same font and the same palette with a white Window, SetTextLook sets the same black pen, and UndefinedScaleNoticeRect receives look.Font, which is equal to the font used before. The text falls on the same pixels.

For the legend, the option's rectangle still starts at (0, 0) and the painter is still translated to DiagramLegendBoxRect.topLeft(), which is (768, 16). The legend is drawn at (16, 24) within the box, so it lands at client (784, 40) both before and after. The background fill still uses a white window brush and still comes before the style paints the frame. The brush is set after the font and the pen, as it is now, so drawComplexControl meets the same painter state.

No signature outside the anonymous namespace changes, so RenderDiagram and UndefinedScaleNoticeRect serve their callers as before, including the diagram window, which places its message label with the latter. A test should pin down that the image is unchanged, for one calculation with a scale and one without, because only the second reaches DrawNotice. Comparing the images from before and after under the same style and fonts is the right check, since a stored picture would depend on the machine's fonts. The existing comparisons of RenderDiagram results must also keep passing.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// What a control of the diagram window is painted with.
+struct ControlLook
+{
+    QFont Font;
+    QPalette Palette;
+};
+
 // The diagram window is white; its controls take the application's palette
 // and fonts otherwise.
-QPalette DiagramPalette(const char *className)
+ControlLook DiagramLook(const char *className)
 {
-    QPalette palette = QApplication::palette(className);
-    palette.setColor(QPalette::Window, Qt::white);
-    return palette;
+    ControlLook look{QApplication::font(className), QApplication::palette(className)};
+    look.Palette.setColor(QPalette::Window, Qt::white);
+    return look;
+}
+
+// Text painted from here on has the control's font and colour.
+void SetTextLook(QPainter &painter, const ControlLook &look)
+{
+    painter.setFont(look.Font);
+    painter.setPen(look.Palette.windowText().color());
 }
 
 void DrawPicture(QPainter &painter, const PicturePlace &place, const QPixmap &picture)
@@ -36,20 +50,18 @@
         painter.drawPixmap(place.Left, place.Top, picture);
 }
 
-// The legend's group box as the style paints it, then the legend inside.
-void DrawLegendBox(QPainter &painter, const QPixmap &legend)
+// The legend's group box as it is described to the style.
+QStyleOptionGroupBox LegendBoxOption(const ControlLook &look)
 {
-    const QFont font = QApplication::font("QGroupBox");
-    const QPalette palette = DiagramPalette("QGroupBox");
     QStyleOptionGroupBox option;
-    // The rectangle starts at (0, 0) because the painter is moved to the box's corner below. The
+    // The rectangle starts at (0, 0) as DrawLegendBox moves the painter to the box's corner. The
     // legend's position counts from there too: box (768, 16) plus (16, 24) puts it at client (784,
     // 40).
     option.rect = QRect(QPoint(0, 0), DiagramLegendBoxRect.size());
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     option.direction = Qt::LeftToRight;
-    option.palette = palette;
-    option.fontMetrics = QFontMetrics(font);
+    option.palette = look.Palette;
+    option.fontMetrics = QFontMetrics(look.Font);
     option.text = QStringLiteral("Умовні позначення");
     option.lineWidth = 1;
     option.midLineWidth = 0;
@@ -59,31 +71,36 @@
     // Asked once the option is filled in, since the style may take the colour from the option's
     // palette.
     option.textColor = QColor(style->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option));
+    return option;
+}
+
+// The legend's group box as the style paints it, then the legend inside.
+void DrawLegendBox(QPainter &painter, const QPixmap &legend)
+{
+    const ControlLook look = DiagramLook("QGroupBox");
+    const QStyleOptionGroupBox option = LegendBoxOption(look);
 
     painter.save();
     painter.translate(DiagramLegendBoxRect.topLeft());
     // The sketch is already painted here; without this fill it could show through wherever the
     // style leaves the box's inside unpainted.
-    painter.fillRect(option.rect, palette.window());
-    painter.setFont(font);
-    painter.setPen(palette.windowText().color());
-    painter.setBrush(palette.window());
-    style->drawComplexControl(QStyle::CC_GroupBox, &option, &painter);
+    painter.fillRect(option.rect, look.Palette.window());
+    SetTextLook(painter, look);
+    painter.setBrush(look.Palette.window());
+    QApplication::style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter);
     painter.drawPixmap(DiagramLegendPosition, legend);
     painter.restore();
 }
 
 void DrawNotice(QPainter &painter, const QString &notice)
 {
-    const QFont font = QApplication::font("QLabel");
-    const QPalette palette = DiagramPalette("QLabel");
+    const ControlLook look = DiagramLook("QLabel");
     painter.save();
-    painter.setFont(font);
-    painter.setPen(palette.windowText().color());
+    SetTextLook(painter, look);
     // The rectangle is measured with the same font the painter has, so the text fits it exactly.
-    QApplication::style()->drawItemText(&painter, UndefinedScaleNoticeRect(notice, font),
-                                        Qt::AlignLeft | Qt::AlignVCenter, palette, true, notice,
-                                        QPalette::WindowText);
+    QApplication::style()->drawItemText(&painter, UndefinedScaleNoticeRect(notice, look.Font),
+                                        Qt::AlignLeft | Qt::AlignVCenter, look.Palette, true,
+                                        notice, QPalette::WindowText);
     painter.restore();
 }
 
